When a relocatable object has no debugging information, a nearest-line lookup still names the function from the symbol table. It also gives the source file for a local function, but for a global function the file name comes back null, even if the object's symbol table names just one source file. That hides an answer the object holds. For a global function in such an object, please report the file name that its file symbols agree on. If those symbols disagree, or one has no name, keep reporting no file. Executables and dynamic objects should also keep reporting none for global functions, and local functions should keep the file they get today.

When the debugging information names no function, `nearest_line` falls back to `function_from_symbols`, which picks the covering symbol that starts highest and derives a file name from the file symbols. The gap is in how `best_file` is set. If the chosen symbol has `XOF_SYM_LOCAL`, it gets the current `file`, the last file symbol seen before it. Otherwise it gets null, so a global function never gets a file from the symbols.

The caution behind that is sound. In an ELF symbol table the locals come first and the globals follow as a group, so the last file symbol before a global is just the last one in the table. In an object joined from several sources, that name would often be wrong. In the common case of an object compiled from one source, though, there is only one name to choose from and position does not matter. The present code treats both cases the same.

The simplest idea is to use `file` for globals too, but that brings back the wrong answers the null avoids. Instead I ask whether all the file symbols carry the same name, and use that name only if they do. This needs the whole table, because a disagreeing file symbol may come anywhere before the chosen function and `file` holds only the last one seen, so it cannot be decided when `best` is updated. The loop therefore just records `file` in `best_file`, and the choice between local and global is made after the scan. The second pass over the table runs only when the answer is a global symbol and `*filename` is still null, so a file name from the debugging information is kept and costs nothing extra.

Take an object whose only file symbol is `a.c`, with a global function `start_up` of value 0x40 and size 0x20, and look up offset 0x48 without debugging information. The symbol covers the offset, since 0x48 minus 0x40 is 8, which is below 0x20. Today the result is function `start_up` and a null file name. With the new lines the function is the same and the file name is `a.c`. The line stays 0, because symbols carry no line numbers. Local functions can already produce this combination of a file and no line, so it is not a new kind of result for callers.

Now take an object joined from two sources, with file symbols `a.c` and `b.c`. A global function gets a null file name today and still does, because the names differ. A local function listed after `b.c` gets `b.c` both before and after. If both file symbols were named `a.c`, a global would get `a.c`, which is right whichever of the two inputs defined it.

I leave executables and dynamic objects out, testing `XOF_EXEC_P` and `XOF_DYNAMIC`. A linked image usually contains startup or assembly code whose objects may have left no file symbol, so a single name there does not show that a given global came from that file. A partial link with such an assembly object carries the same risk, and the flags cannot tell it apart. I accept that, because the local case already trusts file symbols in the same way. An unnamed file symbol makes the answer null, since it stands for code whose source is unknown.

The function needs the handle to read the flags, so it takes `abfd` as a new first parameter and both calls in `nearest_line` pass `abfd_`. It sits in an anonymous namespace, so nothing outside is affected, and the signature of `nearest_line` does not change. Whether the lookup succeeds does not change either, because `best` is chosen by the same comparison as before. The comments saying that a global gives no file, and that the symbols only name the function, need rewording.

Tests should use objects without debugging information. One should hold a single file symbol and check that a global and a local function both report it. Another should hold two differing file symbols and check that the global reports null while each local reports its own file. A linked executable with one file symbol should still give null for a global, and so should an object with an unnamed file symbol.

@@ -155,10 +155,30 @@
 
 namespace {
 
-// The function symbol of SECTION that covers OFFSET, and the file symbol
-// before it, for objects whose debugging information names no function.
-bool function_from_symbols(xof_section* section, xof_symbol** symbols, xof_vma offset, const char** filename,
-                           const char** function) {
+// The source file of a global symbol of ABFD.  Its place in the table does
+// not tell which file symbol it belongs to, so this is the name that all
+// the file symbols share, or null when they differ or there are none.
+const char* sole_file(xof* abfd, xof_symbol** symbols) {
+  // A linked image may hold code from objects that left no file symbol, so a single name proves
+  // nothing about its globals.
+  if (xof_get_file_flags(abfd) & (XOF_EXEC_P | XOF_DYNAMIC)) return nullptr;
+  const char* sole = nullptr;
+  for (xof_symbol** p = symbols; *p; ++p) {
+    const xof_symbol* symbol = *p;
+    if (!(symbol->flags & XOF_SYM_FILE)) continue;
+    // An unnamed file symbol stands for code whose source is unknown.
+    if (!symbol->name || !*symbol->name) return nullptr;
+    if (sole && std::strcmp(sole, symbol->name) != 0) return nullptr;
+    sole = symbol->name;
+  }
+  return sole;
+}
+
+// The function symbol of SECTION that covers OFFSET, and its source file
+// where the file symbols tell it, for objects whose debugging information
+// names no function.
+bool function_from_symbols(xof* abfd, xof_section* section, xof_symbol** symbols, xof_vma offset,
+                           const char** filename, const char** function) {
   if (!symbols) return false;
   const xof_symbol* best = nullptr;
   const char* best_file = nullptr;
@@ -180,13 +200,15 @@
     // The covering symbol that starts highest wins; on a tie the earlier one stays.
     if (!best || symbol->value > best->value) {
       best = symbol;
-      // Only a local symbol is tied to the file symbol before it; a global one gives no file.
-      best_file = (symbol->flags & XOF_SYM_LOCAL) ? file : nullptr;
+      // This holds for a local symbol only; the file of a global one is settled after the scan.
+      best_file = file;
     }
   }
   if (!best) return false;
   *function = best->name;
-  if (!*filename) *filename = best_file;
+  // Only a local symbol is tied to the file symbol before it; a global one gets a file when the
+  // whole table agrees on one.
+  if (!*filename) *filename = (best->flags & XOF_SYM_LOCAL) ? best_file : sole_file(abfd, symbols);
   return true;
 }
 
@@ -216,11 +238,11 @@
     if (discriminator) *discriminator = frame.discriminator;
     // Only the function name comes from the symbols here; a file name from the debugging
     // information is kept.
-    if (!*function) function_from_symbols(section, symbols, offset, filename, function);
+    if (!*function) function_from_symbols(abfd_, section, symbols, offset, filename, function);
     return true;
   }
-  // Without debugging information the symbols still name the function.
-  return function_from_symbols(section, symbols, offset, filename, function);
+  // Without debugging information the symbols still name the function, and its file where they can.
+  return function_from_symbols(abfd_, section, symbols, offset, filename, function);
 }
 
 bool HandleLines::inliner_info(const char** filename, const char** function, unsigned int* line) {
